The offering side of a P2P session sends its offer again only while ICE is undecided and the session is still connecting. A session without ICE, or one whose ICE has failed, sends the offer once. A session whose relay connects before the answer arrives stops repeating it. If that offer is lost, the peer never learns of the session. Unanswered P2P offers should be repeated on the existing schedule in these cases too, until an answer arrives, relay data makes a repeat pointless, or the connect limit passes. WebRTC sessions and the answering side should behave as they do today.

The resend block in `p2p_connect_handler` has three conditions: `s->ice_status == 0`, no `t_answer`, and `retrans_interval` having expired since `t_created`. The last two describe what a resend is about, namely that nobody has answered and enough time has passed. The first is different. It ties the repetition of the offer to one particular transport, although the offer also matters to a session that can only use a relay.

`ice_status` starts at -1 in a new session and becomes 0 when an ICE agent is created. A session with an empty `ice_token`, or one whose ICE creation fails, therefore keeps -1, and so does one whose ICE reports failure. In each of these cases `transport_pending` still returns true for P2P while `udp_status` or `tcp_status` is 0, so the session goes on waiting, but the resend block is skipped on every run. The offer gets a single chance.

The second gap is in `stream_handler`. `transport_up` accepts any P2P transport at 1 or more, so a relay that connects early takes the session out of the connect state. The streaming state picks up credentials and does the channel work, but it never repeats signaling. A relay transport performs its handshake with a relay server, so status 1 probably says nothing about whether the peer has seen the offer. The offering side can then sit in STREAM with a peer that knows nothing of the session, and a pending ICE never gets remote credentials either.

Take an offer with no ICE token, `udp_status` at 0, creation at time 0 and `retrans_interval` at 1500. Under the present lines `ice_status` is -1, so nothing is sent again at 1500, 3000 or 6000 ms. With the new lines the signaling is repeated once 1500 ms have expired, the interval becomes 3000, then 6000 after the next repeat, and so on until an answer sets `t_answer` or the session leaves this path.

Now take the same session with ICE at 0, and let UDP connect after 300 ms. Today the session moves to STREAM before the first 1500 ms are over, so no repeat happens even though ICE is undecided. With the new lines the streaming state repeats the offer at the same moments, counted from `t_created`. With a connect limit of 10000 ms the repeats fall at about 1500, 3000 and 6000 ms, and the one due at 12000 ms is not sent.

Simply deleting the `ice_status` condition would be too broad. It would make a WebRTC session with failed ICE resend right before it fails, and it would make an answering side without ICE repeat its answer when the offer carried no credentials. I prefer a predicate, `signaling_unanswered`, that states when a repeat can still help. It keeps undecided ICE as a sufficient reason, which preserves the present behaviour in the connect state, and adds only the P2P offer with a relay that is undecided or connected.

The predicate also needs a stopping point for sessions that work without an answer. `on_data` raises a relay from 1 to 2 on its first data, and data means the peer has taken part in the session. When ICE is failed or absent, a relay at 2 therefore ends the repeats. When ICE is still 0, data on a relay does not end them, because the missing answer holds the credentials that ICE needs. A repeated offer can lead the peer to answer again; how the peer treats a duplicate belongs to the signaling code and still has to be checked, but undecided ICE produces such duplicates already.

The connect state has its own time limit, which bounds the repeats there. STREAM has no such limit, and a relay held up by its server could stay at 1 indefinitely. Without a bound the interval would keep doubling, and an `int` of milliseconds would eventually overflow. I therefore let the streaming state repeat only until `connect_limit_ms` has expired since `t_created`. That is the time the session was given to reach its peer, so no further setting is needed.

I do not want to fail a streaming session when that limit passes without an answer. The session has already been announced to the application by then, and ending it would be a different decision from giving the offer more chances. After the limit it stays as it is today, governed by `transport_up` and by closing from either side.

Both states need the same interval arithmetic, so it moves into `retransmit_unanswered` and is not written twice. The doubling and the floor of 1000 keep their values, and the interval lives in the session, so the schedule carries on across the state change instead of starting over. In the connect state the call stays directly after `hand_credentials`, so credentials that have just arrived still prevent a repeat in the same run.

In `stream_handler` the call comes after the checks for closing and for a lost transport, so a session about to fail does not send its offer again. It is limited to sessions with `incoming` unset, because an answering side that reaches STREAM has nothing to wait for. WebRTC needs no separate condition there: it streams over ICE alone, and the predicate returns false for ICE above 0.

A test should use the manual clock and count outgoing signaling for a P2P offer without an ICE token while its relay is at 0, past 1500 and again past 3000 ms. Another should set the relay to 1 early and check that repeats continue in STREAM, stop once remote credentials arrive, and stop at the connect limit. With ICE at -1, a relay at 2 should produce no repeat. A WebRTC session with failed ICE and an answering session without ICE should stay silent as they do now.

@@ -15,6 +15,8 @@
 constexpr const char* kStateNames[] = {"P2P_CONNECT", "DTLS_SRTP_KEY_NEGO", "STREAM", "FAILED"};
 constexpr int kNominationWaitMs = 200;
 constexpr int kDtlsSlowMs = 10;
+// The retransmission interval is never shorter than this after its first use.
+constexpr int kRetransmitFloorMs = 1000;
 
 struct Transition {
   int state, result, next;
@@ -194,6 +196,20 @@
   return s->ice_status >= 1 || s->udp_status >= 1 || s->tcp_status >= 1;
 }
 
+// Whether sending the offer or answer again can still help. An undecided ICE cannot connect
+// without the peer's credentials, so it is reason enough, even beside a relay that works.
+bool signaling_unanswered(const rtc_session_t* s) {
+  if (s->t_answer) return false;
+  if (s->ice_status == 0) return true;
+  // Without an undecided ICE only a P2P offer is worth repeating: WebRTC has no other transport,
+  // and the answering side has no answer to wait for.
+  if (s->ice_status > 0 || s->req.webrtc || s->req.incoming) return false;
+  // A relay at 1 has merely connected, which does not show that the peer knows of the session.
+  // Data on it does, and with ICE out of use an answer would then add nothing.
+  if (s->udp_status == 2 || s->tcp_status == 2) return false;
+  return s->udp_status >= 0 || s->tcp_status >= 0;
+}
+
 bool transport_pending(const rtc_session_t* s) {
   if (s->req.webrtc) return s->ice_status == 0;
   return s->ice_status == 0 || s->udp_status == 0 || s->tcp_status == 0;
@@ -209,6 +225,22 @@
   s->remote.ice_ufrag[0] = 0;
   s->remote.ice_pwd[0] = 0;
   if (!s->t_answer) s->t_answer = misc_get_time_ms();
+}
+
+// Sends the signaling again once the current interval has passed without an answer. Both the
+// connect state and STREAM call it, and the interval is kept in the session, so the schedule
+// continues across the change of state.
+//
+// The wait is measured from the creation of the session, not from the last send. With an interval
+// of 1000 the resends fall at about 1, 2, 4 and 8 seconds. The floor lifts a small start value, 100
+// for example, after its first use and keeps a zero from staying zero. On the answering side the
+// offer's own credentials have normally set t_answer already.
+void retransmit_unanswered(rtc_session_t* s) {
+  if (!signaling_unanswered(s)) return;
+  if (!misc_time_expired(s->t_created, static_cast<uint32_t>(s->retrans_interval))) return;
+  rtc_session_retransmit_signaling(s);
+  s->retrans_interval *= 2;
+  if (s->retrans_interval < kRetransmitFloorMs) s->retrans_interval = kRetransmitFloorMs;
 }
 
 // The first run authenticates, prepares the keys, sends the offer or answer and starts the
@@ -264,16 +296,8 @@
     return RTC_RESULT_FAILED;
   }
   hand_credentials(s);
-  // The wait is measured from the creation of the session, not from the last send. With an
-  // interval of 1000 the resends fall at about 1, 2, 4 and 8 seconds. The floor of 1000 lifts a
-  // small start value, 100 for example, after its first use and keeps a zero from staying zero. On
-  // the answering side the offer's own credentials have normally set t_answer already.
-  if (s->ice_status == 0 && !s->t_answer &&
-      misc_time_expired(s->t_created, static_cast<uint32_t>(s->retrans_interval))) {
-    rtc_session_retransmit_signaling(s);
-    s->retrans_interval *= 2;
-    if (s->retrans_interval < 1000) s->retrans_interval = 1000;
-  }
+  // Follows hand_credentials, so an answer that has just arrived prevents the resend.
+  retransmit_unanswered(s);
   // Closing and the time limit are looked at only while nothing is connected. Once a transport is
   // up the session moves on, and the next states notice a close themselves.
   if (!transport_up(s)) {
@@ -333,8 +357,9 @@
   return RTC_RESULT_FAILED;
 }
 
-// Does the periodic work of a running session. It returns PENDING or FAILED but never DONE, for
-// which the transition table has no row.
+// Does the periodic work of a running session, which includes repeating an offer that is still
+// unanswered. It returns PENDING or FAILED but never DONE, for which the transition table has no
+// row.
 int stream_handler(rtc_session_t* s) {
   if (!s->entered) {
     s->entered = true;
@@ -343,8 +368,8 @@
     s->t_stream = s->state_start;
     s->last_report = s->state_start;
   }
-  // Repeated here because a later offer or answer may bring new credentials while the session is
-  // streaming.
+  // Repeated here because a relay can connect before the first answer arrives, and because a later
+  // offer or answer may bring new credentials while the session is streaming.
   hand_credentials(s);
   if (s->closed_local.load() || s->closed_remote.load()) {
     P2P_LOGI("rtc %d closed by remote or local, local:%d remote:%d\n", s->handle,
@@ -358,6 +383,12 @@
     rtc_session_set_reason(s, RTC_CLOSE_KEEPALIVE);
     return RTC_RESULT_FAILED;
   }
+  // A relay that connected early brings the session here although its offer may have been lost.
+  // This state has no time limit of its own, so the resends end with the connect limit, counted
+  // from the creation of the session. The session itself goes on after that.
+  if (!s->req.incoming &&
+      !misc_time_expired(s->t_created, static_cast<uint32_t>(s->req.connect_limit_ms)))
+    retransmit_unanswered(s);
   if (s->req.webrtc)
     rtc_media_work(s);
   else
